The OpenGL device tests judge the screen by a few sampled pixels. The viewport clear is checked at three points and the filled box at five, so a clear that stops short of the viewport's bottom edge, or a box that spills one column to the left, would pass.

After the clear, the present, the viewport clear, the back-buffer colour fill, the filled box and the software-screen fill, the tests should check the complete 640 × 480 picture. A failure should say how many pixels are wrong, and where the first one is and what it holds. The existing exact-colour checks must stay.

The screen checks in these tests look up single entries of the vector that `ReadScreen` returns. The first clear is checked at the centre and at index 0, the picture after presenting at the last pixel, the viewport clear at three points, the filled box at five, and the software fill at index 100. These points are well chosen, but they leave most of the 307,200 pixels unexamined, and some edges of the rectangles are never looked at.

The viewport case shows the gap best. The viewport is `{10, 20, 30, 40, ...}`, so the clear should cover columns 10 to 39 and rows 20 to 59. The present lines read (10, 20), (10, 19) and (40, 20). If the clear covered only 30 rows, all three would still hold their expected colours and the test would pass. A check of the complete picture finds 300 wrong pixels, the first at (10, 50), where the old clear colour is still present.

The filled box has a similar hole on its left side. `FillBox(10, 10, 20, 30, ...)` is sampled in columns 10, 19 and 20, but never in column 9. A box that began one column early would satisfy all five comparisons. Compared as a whole, the same picture has 20 wrong pixels, from (9, 10) down to (9, 29), and the first one is named in the failure text.

All these pictures have the same shape: one rectangle in one colour on a ground of another. So I write one predicate, `ShowsBox`, which takes the screen, a `V_RECT` whose right and bottom are exclusive, and the two colours. A uniform screen is the same picture with the box covering everything, so `kWholeScreen` serves the plain clears and fills. Adding more sample points to each test would be the smaller step, but it would repeat index arithmetic and still leave gaps. Comparing two complete vectors with `EXPECT_EQ` would cover everything, but its failure text would be poor at showing where a picture goes wrong.

The predicate returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It counts the differing pixels and reports the first in row order, with its colour as six hex digits. I format that colour with `std::snprintf`, because I expect a stream manipulator such as `std::hex` not to carry over between separate insertions into an `AssertionResult`. One message per picture matters here: an `EXPECT_EQ` inside the loop could print hundreds of thousands of failures for a single bad clear.

Colours are compared through `Near565`, because the clear colour 0x804020 is not guaranteed to come back bit for bit from a 16-bit screen. It reduces to 0x8204 on both sides. White reduces to 0xFFFF, which is stricter than the present mask 0xF8F8F8, since it also requires the sixth green bit. For red and black the present checks are exact, and a 565 comparison alone would loosen them. I therefore keep the five exact comparisons of the filled box and the exact zero at index 0 after `ColorFill`, and put the full comparison beside them.

A failed read needs care too. `ReadScreen` returns an empty vector when the screen pixels cannot be locked, and expressions such as `ReadScreen()[100]` would then index past its end. `ShowsBox` checks the size before it touches any pixel and reports the count it was given. After the `ColorFill` I use `ASSERT_TRUE`, so the exact lookup that follows runs only on a full screen. Elsewhere `EXPECT_TRUE` is enough, because no unguarded lookup depends on it.

The tests should pin down that a viewport clear fills exactly its rectangle and that `ColorFill` then overwrites that rectangle as well as the ground. They should also pin down that the box is red inside its bounds and black outside, and that presenting leaves the complete back buffer intact. On the software path I compare only the full-screen fill, because the present test draws nothing smaller there. Nothing in the library has to change for this.

@@ -13,6 +13,34 @@
     return ((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31);
 }
 
+constexpr V_RECT kWholeScreen{0, 0, 640, 480};
+
+// Whether the whole screen shows one box (right and bottom exclusive) on a ground of another
+// colour, compared in the bits of the 16-bit screen. A failure counts the pixels that differ and
+// names the first.
+testing::AssertionResult ShowsBox(const std::vector<uint32_t>& screen, const V_RECT& box,
+                                  uint32_t boxColour, uint32_t ground) {
+    constexpr int width = 640, height = 480;
+    if (screen.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "the screen read has " << screen.size() << " pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            uint32_t wanted = inside ? boxColour : ground;
+            if (Near565(screen[y * width + x]) == Near565(wanted)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char found[16];
+    std::snprintf(found, sizeof(found), "0x%06X", screen[firstY * width + firstX]);
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ") is " << found;
+}
+
 TEST_F(GlLibraryTest, DevicePathClearsPresentsAndReadsBack) {
     ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
     std::vector<std::string> log = ReadLogLines();
@@ -24,11 +52,10 @@
     ASSERT_EQ(device->Clear(0, nullptr, V_D3DCLEAR_TARGET, 0xFF000000u | kClear, 1.0f, 0), V_S_OK);
     std::vector<uint32_t> screen = ReadScreen();
     ASSERT_EQ(screen.size(), 640u * 480u);
-    EXPECT_EQ(Near565(screen[240 * 640 + 320]), Near565(kClear));
-    EXPECT_EQ(Near565(screen[0]), Near565(kClear));
+    EXPECT_TRUE(ShowsBox(screen, kWholeScreen, kClear, kClear));
     EXPECT_EQ(PresentScreen(), 0);
     // The back buffer survives presenting.
-    EXPECT_EQ(Near565(ReadScreen()[479 * 640 + 639]), Near565(kClear));
+    EXPECT_TRUE(ShowsBox(ReadScreen(), kWholeScreen, kClear, kClear));
 
     // A render target copied from the back buffer and read with GetRenderTargetData.
     V_IDirect3DSurface9* target = nullptr;
@@ -58,11 +85,11 @@
     ASSERT_EQ(device->SetViewport(&viewport), V_S_OK);
     device->Clear(0, nullptr, V_D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     screen = ReadScreen();
-    EXPECT_EQ(screen[20 * 640 + 10] & 0xF8F8F8, 0xF8F8F8u);
-    EXPECT_EQ(Near565(screen[19 * 640 + 10]), Near565(kClear));
-    EXPECT_EQ(Near565(screen[20 * 640 + 40]), Near565(kClear));
+    EXPECT_TRUE(ShowsBox(screen, V_RECT{10, 20, 40, 60}, 0xFFFFFF, kClear));
     EXPECT_EQ(device->ColorFill(g_GraphicsDevice.backBuffer, nullptr, 0xFF000000u), V_S_OK);
-    EXPECT_EQ(ReadScreen()[0], 0u);
+    screen = ReadScreen();
+    ASSERT_TRUE(ShowsBox(screen, kWholeScreen, 0, 0));
+    EXPECT_EQ(screen[0], 0u);
     target->Release();
     memory->Release();
 
@@ -85,6 +112,7 @@
     EXPECT_EQ(screen[30 * 640 + 19], 0u);
     EXPECT_EQ(screen[29 * 640 + 20], 0u);
     EXPECT_EQ(screen[9 * 640 + 10], 0u);
+    EXPECT_TRUE(ShowsBox(screen, V_RECT{10, 10, 20, 30}, 0xFF0000, 0));
 }
 
 // Presents that wait for the vertical blank keep to the display's rate even where the driver
@@ -110,7 +138,7 @@
     EXPECT_GE(FindLogLine(log, "IDirect3D9 オブジェクトの取得に失敗しました"), 0);
     FillBox(0, 0, 640, 480, GetScreenColor(0x80, 0x40, 0x20));
     EXPECT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(Near565(ReadScreen()[100]), Near565(kClear));
+    EXPECT_TRUE(ShowsBox(ReadScreen(), kWholeScreen, kClear, kClear));
 }
 
 }  // namespace
